The token table tests are strict about the refusal of a token id that was never issued, but for an id that was removed, expired or displaced they accept any OperationResult. A lookup that fails for the wrong reason would pass. The expiry cases also do not show that the grace grows with the lifetime: a fixed grace of 150 s would satisfy them. The tests should require the same unknown-token refusal in those situations, also while other key sets are stored, and should pin the grace closely around a quarter of short and long lifetimes.

The tests here treat one outcome with two levels of strictness. For token 7, which no response has issued, the test catches the OperationResult, compares its code with BadSecureChannelTokenUnknown and compares the text, which ends in the id. For an id that was once in the table, it only uses EXPECT_THROW with the type OperationResult.

That type says very little. OperationResult is what this library throws by value for failures in general, so a decoding error has the same type as an unknown token. The declaration of GetSymmetricCryptoContext promises BadSecureChannelTokenUnknown, and the ids that have left the table are the ones a peer is most likely to present by mistake, for example just after a renewal.

Take token 5 after RemoveSymmetricCryptoContext(5) as an example. If the lookup threw an OperationResult with BadDecodingError, the present EXPECT_THROW would pass, because the type matches. With the stricter check the code comparison fails, and so does the text comparison unless the text happens to be "Failed to find symmetric crypto context for token Id = 5".

I therefore want one helper that holds the full expectation and serves each refused lookup. The alternative is to copy the try and catch block from the token 7 test to the other places, but then the message text would stand in several copies that could drift apart. A custom gtest matcher would also work, yet it is more machinery than a short function that takes the transport and the id.

The helper, expectUnknownToken, builds the expected text from the id with std::to_string, so the file needs the string header. For id 7 the result is exactly the literal that the test compares with today. If the lookup returns instead of throwing, ADD_FAILURE reports the id. An exception of another type is not caught, so it leaves the test body and gtest reports it as a failure.

The token 7 test also checks that a rejected id stores nothing, by expecting a count of 0. The same property matters in a table that has entries, where a lookup through the map's index operator would quietly insert an empty pointer. The helper reads tokenCount before and after the lookup and expects the two to be equal. The explicit check for 0 in the token 7 test stays, since it also states the starting point.

A shared helper can make a failure harder to place, because gtest reports the line inside the helper. The token 7 test runs in a loop over connection states and its present failure message names the state. SCOPED_TRACE keeps that information, and I use it for the case name in the expiry test as well. The helper's own messages carry the token id, which is enough for the tests that have no table of cases.

The expiry cases have a different gap. With a lifetime of 600 s they use ages of 700 s and 1000 s, so the cut-off may lie anywhere between those two. The cases with the largest lifetime use ten days, which is well inside the lifetime itself, and 32 days, which is beyond 1.25 times the lifetime. Neither of them needs a grace that scales.

A constant grace of 150 s shows this. For 600 s it gives a limit of 750 s, so 700 s is kept and 1000 s is dropped, as expected. For the largest lifetime, about 24.9 days, ten days is kept and 32 days is dropped, again as expected. All four present cases pass, although the rule is no longer a quarter of the lifetime.

A token with a lifetime of 60 s separates the two rules. A quarter gives a limit of 75 s, so an age of 80 s must be dropped, whereas the constant grace would allow 210 s and keep it. An age of 70 s must still be kept, which excludes dropping a short-lived token as soon as its lifetime ends. At the other end, 30 days with the largest lifetime lies between 24.9 and about 31.1 days, so it is kept only if the grace is really days long.

For the 600 s lifetime I add 740 s and 760 s, which bracket the limit of 750 s much more tightly. I do not go down to the millisecond, because contextFor backdates CreatedAt from the current time and the token keeps ageing while the test runs. The kept cases of 740 s and 70 s leave 10 s and 5 s before their limits, which should be ample for two adds even on a slow machine.

Refusal next to stored key sets deserves a test of its own. With tokens 5 and 6 in the table, I look up 4 and 7, the ids directly beside them. An ordered map makes it easy to write a search that returns the nearest entry, and an empty table would never reveal that mistake. After the refusals both contexts must still be the same objects, and token 6 must still be the current one.

The same test then removes 5 and afterwards 6. Once 5 is gone it is refused, while 6 is still found and the count is 1; after the second removal the count is 0. This shows that removal takes out just the key set it names, which a test with a single entry cannot show. I do not assert what the current token is after its own key set has been removed, because I know of no promise about that, and a test should not invent one.

In the test that adds a thousand key sets, I check ids 1 and 997 in addition to 998 after the loop. The oldest id guards against a table that spares its first entry, and the other two are the most recently displaced. I considered checking a displaced id in each round, but that would cause close to a thousand refusals for little gain, and each one might also write to the log. The expectations follow the documented contract and the behaviour the tests already describe, though I still need to confirm by running them that a removed, expired or displaced id yields the same text as one that was never issued.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 using namespace TEV::OpcUa;
 
@@ -33,6 +34,24 @@
     token.CreatedAt = DateTime(true) - age;
     token.RevisedLifetime = lifetimeMs;
     return std::make_shared<SymmetricCryptoContext>(token, SecurityMode::noneSecureMode());
+}
+
+// Expects the lookup of tokenId to be refused as unknown, with a text that names the id, and to
+// leave the number of entries as it was. EXPECT_THROW would accept an OperationResult with any
+// code, so a lookup that fails for another reason would go unnoticed.
+void expectUnknownToken(TcpTransport& transport, uint32_t tokenId)
+{
+    const auto countBefore = TcpTransportTestAccess::tokenCount(transport);
+    try {
+        transport.GetSymmetricCryptoContext(tokenId);
+        ADD_FAILURE() << "token " << tokenId << " accepted";
+    } catch (const OperationResult& failure) {
+        EXPECT_EQ(failure.code, StatusCode::BadSecureChannelTokenUnknown) << "token " << tokenId;
+        EXPECT_EQ(failure.text.text,
+                  "Failed to find symmetric crypto context for token Id = " + std::to_string(tokenId));
+    }
+    EXPECT_EQ(TcpTransportTestAccess::tokenCount(transport), countBefore)
+        << "the refused lookup of token " << tokenId << " changed the table";
 }
 
 } // namespace
@@ -58,13 +77,8 @@
         // rounds.
         auto transport = makeTransport();
         TcpTransportTestAccess::setState(*transport, state);
-        try {
-            transport->GetSymmetricCryptoContext(7);
-            ADD_FAILURE() << "token 7 accepted in state " << static_cast<int>(state);
-        } catch (const OperationResult& failure) {
-            EXPECT_EQ(failure.code, StatusCode::BadSecureChannelTokenUnknown);
-            EXPECT_EQ(failure.text.text, "Failed to find symmetric crypto context for token Id = 7");
-        }
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        expectUnknownToken(*transport, 7);
         EXPECT_EQ(TcpTransportTestAccess::tokenCount(*transport), 0u) << "nothing is stored for a rejected id";
     }
 }
@@ -82,7 +96,35 @@
     EXPECT_EQ(transport->getSecurechannelId(), 40u);
 
     transport->RemoveSymmetricCryptoContext(5);
-    EXPECT_THROW(transport->GetSymmetricCryptoContext(5), OperationResult);
+    expectUnknownToken(*transport, 5);
+}
+
+// An unknown id is refused in the same way while other key sets are stored, and a removal takes
+// out only the key set it names.
+TEST(TokenTable, UnknownIdIsRefusedBesideStoredKeySets)
+{
+    auto transport = makeTransport();
+    auto previous = contextFor(5, std::chrono::milliseconds(0), 600000);
+    auto current = contextFor(6, std::chrono::milliseconds(0), 600000);
+    transport->AddSymmetricCryptoContext(previous);
+    transport->AddSymmetricCryptoContext(current);
+
+    // The ids directly beside the stored ones: a search for the nearest id would accept them.
+    for (const uint32_t unknown : {4u, 7u}) {
+        expectUnknownToken(*transport, unknown);
+    }
+    EXPECT_EQ(transport->GetSymmetricCryptoContext(5), previous);
+    EXPECT_EQ(transport->GetSymmetricCryptoContext(6), current);
+    EXPECT_EQ(transport->getSecureChannelToken().TokenId, 6u);
+
+    transport->RemoveSymmetricCryptoContext(5);
+    expectUnknownToken(*transport, 5);
+    EXPECT_EQ(transport->GetSymmetricCryptoContext(6), current);
+    EXPECT_EQ(TcpTransportTestAccess::tokenCount(*transport), 1u);
+
+    transport->RemoveSymmetricCryptoContext(6);
+    expectUnknownToken(*transport, 6);
+    EXPECT_EQ(TcpTransportTestAccess::tokenCount(*transport), 0u);
 }
 
 TEST(TokenTable, AddingDropsTokensExpiredByAQuarterOfTheirLifetime)
@@ -99,8 +141,18 @@
     const Case cases[] = {
         {"1000 s old, 600 s lifetime: past 750 s", std::chrono::seconds(1000), 600000, false},
         {"700 s old, 600 s lifetime: inside the grace", std::chrono::seconds(700), 600000, true},
+        // Close to the limit of 750 s, with 10 s to spare for a slow test run.
+        {"740 s old, 600 s lifetime: just inside the grace", std::chrono::seconds(740), 600000, true},
+        {"760 s old, 600 s lifetime: just past 750 s", std::chrono::seconds(760), 600000, false},
+        // The grace is a share of the lifetime: 60 s gives a limit of 75 s. A fixed grace of 150 s
+        // would suit the 600 s lifetime but keep the 80 s old token here.
+        {"70 s old, 60 s lifetime: inside the grace", std::chrono::seconds(70), 60000, true},
+        {"80 s old, 60 s lifetime: past 75 s", std::chrono::seconds(80), 60000, false},
         // 2147483647 * 5 does not fit in 32 bits; wrapped, the grace would shrink to about six days.
         {"ten days old, largest lifetime", std::chrono::hours(24 * 10), std::numeric_limits<int32_t>::max(), true},
+        // Past the lifetime of about 24.9 days, but not past 1.25 of it.
+        {"30 days old, largest lifetime: inside the grace", std::chrono::hours(24 * 30),
+         std::numeric_limits<int32_t>::max(), true},
         {"large lifetime, older than 1.25 of it", std::chrono::hours(24 * 32), std::numeric_limits<int32_t>::max(),
          false},
     };
@@ -116,7 +168,8 @@
         if (c.kept) {
             EXPECT_EQ(transport->GetSymmetricCryptoContext(1), old) << c.name;
         } else {
-            EXPECT_THROW(transport->GetSymmetricCryptoContext(1), OperationResult) << c.name;
+            SCOPED_TRACE(c.name);
+            expectUnknownToken(*transport, 1);
         }
         EXPECT_EQ(transport->getSecureChannelToken().TokenId, 2u) << c.name;
     }
@@ -136,6 +189,9 @@
     }
     EXPECT_TRUE(transport->GetSymmetricCryptoContext(1000));
     EXPECT_TRUE(transport->GetSymmetricCryptoContext(999));
-    EXPECT_THROW(transport->GetSymmetricCryptoContext(998), OperationResult);
+    // The first key set of all and the two displaced last.
+    for (const uint32_t displaced : {1u, 997u, 998u}) {
+        expectUnknownToken(*transport, displaced);
+    }
     EXPECT_EQ(transport->getSecureChannelToken().TokenId, 1000u);
 }
